Letter and digit keys stop working on keyboard layouts that do not give those characters directly. With a Cyrillic or Greek layout the letter keys arrive as key code 0, and on a French layout so does the digit row. `key_held` answers false for them too. `virtual_keys.hpp` promises one code per key whatever the layout produces as text, so shortcuts should keep working there. Where a layout has no key for a letter or digit, the key at its US position should count as it. A character the layout does offer must stay where the layout puts it. `key_held` should agree with the key events, including when two keys give the same character.

`virtual_key` translates an `SDL_Keycode`, and that code already depends on the active layout. Its comment says that letters and digits become upper-case characters, that F keys and named keys have their own codes, and that any other key gives 0. A key whose layout character is not a Latin letter or a digit therefore ends in the `default` branch and gives 0. On a Cyrillic layout this is the case for the letter keys, and on a French layout for the unshifted digit row.

The second half of the problem is in `key_held`. For 'A' to 'Z' and '0' to '9' it builds the matching SDL key code and asks `SDL_GetScancodeFromKey` for the scan code. If the layout has no key with that code, the answer is `SDL_SCANCODE_UNKNOWN` and the function returns false, whatever is pressed. The event handler in the host passes `event.keysym.sym` to `virtual_key`, so events and polling fail together, while `virtual_keys.hpp` describes the codes as independent of the text that the layout produces.

The missing information is the position of the key. SDL scan codes name physical positions after the US layout, so `SDL_SCANCODE_A` is the same key on every keyboard. `virtual_key` receives only the key code, but `SDL_GetScancodeFromKey` leads back from that code to a scan code under the current layout. That lets me keep the signature, and the host's call needs no change.

Using the position for all letters would be simpler, but it would be wrong for layouts that merely rearrange the Latin letters. A user of a French or Dvorak layout expects 'A' from the key that types an a. Position can only be a fallback, and it also needs a condition of its own. On a French layout the key at `SDL_SCANCODE_M` gives a comma, while the letter m sits on another key. An unconditional fallback would turn the comma key into a second 'M'. So I use the US character only when no key of the layout gives that character.

This rule fits in one helper, `character_by_position`, which the `default` branch calls in place of returning 0. It finds the scan code, derives the SDL key code that a US keyboard has there, and gives 0 if the layout offers that code on any key. Otherwise it passes the derived code to `virtual_key`. This code is always a lower-case letter or a digit, which `virtual_key` translates directly according to its comment, so the call does not come back to the fallback. Scan codes place the digit row as 1 to 9 and then 0, hence the step by one and the remainder of 10.

Take the Cyrillic key at the A position, with key code 0x444. At present `virtual_key(0x444)` is 0, and `key_held('A')` is false because `SDLK_a` has no scan code. With the fallback, 0x444 leads to `SDL_SCANCODE_A`, the derived code is `SDLK_a`, the layout has no such key, and the result is 'A', which is 0x41. `key_held('A')` is then true while that key is down. On a French layout the ampersand key leads to `SDL_SCANCODE_1` and becomes '1' instead of 0, while the comma key still gives 0 because `SDLK_m` is found.

For `key_held` I could repeat the fallback in the letter and digit branch, but then two pieces of code would have to agree on one rule. The function already has a loop for the other keys which compares `virtual_key` of each candidate with `key`. If letters and digits use this loop as well, `key_held` follows the translation of the key events by construction, and the separate branches and the final lookup are no longer needed. There is one small consequence: if two keys give the same letter, either of them now counts as held, whereas the present lookup consults a single scan code. That matches the events, since both keys send the same code.

The loop needs one adjustment for cost. It currently translates each candidate first and looks at `state` afterwards. Translation can now search the layout twice for a key that reaches the fallback, which would be wasteful for every scan code on every poll. I test `state[scancode]` first, so that only pressed keys are translated. The bound against `count` moves into the loop condition, where it still comes before the array access.

A key code that the layout does not contain gives `SDL_SCANCODE_UNKNOWN`, which is outside both ranges, so the result remains 0. Punctuation on a US layout also remains 0, because its scan codes are neither letters nor digits. Shift, Ctrl and Alt are still answered from the modifier state before the loop starts.

Tests should pin down the default US layout first: 'A' and '0' translate and poll as before, and `SDLK_COMMA` gives 0. The fallback itself needs a keymap in which some letters are missing, which probably means a run under a different desktop layout. There I would check the Cyrillic A position, the French ampersand and zero positions, and the French comma. For each of them `key_held` should agree with the code that the key event delivers.

@@ -11,8 +11,32 @@
 
 namespace detail {
 
+namespace {
+
+// For a key that gives neither a Latin letter nor a digit, such as the letter keys of a Cyrillic
+// layout or the digit row of a French one: the letter or digit a US keyboard has at its place.
+// 0 when there is none, or when the layout gives that character on a key of its own.
+unsigned character_by_position(SDL_Keycode key)
+{
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    SDL_Keycode us_code = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        us_code = SDLK_a + SDL_Keycode(scancode - SDL_SCANCODE_A);
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        // The scan codes of the digit row run from 1 to 9, then 0.
+        us_code = SDLK_0 + SDL_Keycode((scancode - SDL_SCANCODE_1 + 1) % 10);
+    else
+        return 0;
+    if (SDL_GetScancodeFromKey(us_code) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return virtual_key(us_code);
+}
+
+}  // namespace
+
 // Letters and digits become their upper-case characters, F1 to F24 a run counted from vk::f1, a
-// fixed set of named keys their vk codes, and any other key 0. Both Enter keys give vk::enter, and
+// fixed set of named keys their vk codes. Any other key becomes the letter or digit of its US
+// position if the layout has no key for that character, else 0. Both Enter keys give vk::enter, and
 // the left and right Shift, Ctrl and Alt keys fold into one code each.
 unsigned virtual_key(SDL_Keycode key)
 {
@@ -48,7 +72,7 @@
     case SDLK_RCTRL: return vk::control;
     case SDLK_LALT:
     case SDLK_RALT: return vk::menu;
-    default: return 0;
+    default: return character_by_position(key);
     }
 }
 
@@ -57,7 +81,7 @@
 bool key_held(unsigned key)
 {
     // Modifier keys are read from SDL's modifier state, so either side held counts; all other keys
-    // are read from the keyboard state array by scan code.
+    // are read from the keyboard state array and translated as the key events are.
     const SDL_Keymod mods = SDL_GetModState();
     switch (key) {
     case vk::shift: return (mods & KMOD_SHIFT) != 0;
@@ -67,28 +91,20 @@
     }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // The SDL key codes that map to `key`: letters and digits are their lower-case characters.
-    SDL_Keycode code = SDLK_UNKNOWN;
-    if (key >= 'A' && key <= 'Z')
-        code = SDLK_a + SDL_Keycode(key - 'A');
-    else if (key >= '0' && key <= '9')
-        code = SDLK_0 + SDL_Keycode(key - '0');
-    else {
-        // Other keys have no single key code to look up, so each scan code from A upward is tried;
-        // the first pressed one whose current key maps to `key` answers true.
-        for (SDL_Scancode scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES;
-             scancode = SDL_Scancode(scancode + 1)) {
-            const SDL_Keycode candidate = SDL_GetKeyFromScancode(scancode);
-            // The check against `count` keeps the index inside the array SDL returned.
-            if (candidate != SDLK_UNKNOWN && detail::virtual_key(candidate) == key &&
-                int(scancode) < count && state[scancode])
-                return true;
-        }
-        return false;
+    // Several keys can map to `key`, so each scan code from A upward is tried; the first pressed
+    // one whose current key maps to `key` answers true. The check against `count` keeps the index
+    // inside the array SDL returned.
+    for (SDL_Scancode scancode = SDL_SCANCODE_A;
+         scancode < SDL_NUM_SCANCODES && int(scancode) < count;
+         scancode = SDL_Scancode(scancode + 1)) {
+        // Translating a key can search the whole layout, so only pressed keys are translated.
+        if (!state[scancode])
+            continue;
+        const SDL_Keycode candidate = SDL_GetKeyFromScancode(scancode);
+        if (candidate != SDLK_UNKNOWN && detail::virtual_key(candidate) == key)
+            return true;
     }
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
-    // An unmapped key code, or a scan code past the array, reads as not held.
-    return scancode != SDL_SCANCODE_UNKNOWN && int(scancode) < count && state[scancode];
+    return false;
 }
 
 }  // namespace wnd_system
